Two hand-kept lists in the section printers can go wrong without anyone noticing. A content flag that is declared but never derived from the section selection just keeps its default, so the content it stands for is silently never printed. Each library's ident repeats the version numbers beside it, so a version bump can leave the two disagreeing in one entry. The build should fail when a content flag has no section that raises it, or when one section is assigned twice. The ident should always agree with the printed numbers. Today's output must stay the same.

compute_requested_content fills RequestedContent with one assignment per flag, each calling the lambda any with a list of section ids. The comment above it admits the weakness: a flag added to RequestedContent needs its own line, or it keeps the value from its declaration. Nothing enforces that, because a function that forgets to assign a member is perfectly valid C++.

The failure is quiet. RequestedContent declares its flags with a default of false, so a forgotten flag reads as "not requested". A printer that tests it skips its content whatever the user selects, and there is no warning or error. The person who adds the flag sees a missing section and has to work back to this function to find out why.

The library table has a smaller form of the same problem. Each row holds major, minor and micro as integers, and then an ident string with the same three numbers typed again after a short prefix. The comment on ident says both must be changed together, which is again a rule that only a careful reader follows.

For the flags, I want the relation between flags and sections to be data that the compiler can examine. A constexpr array whose rows pair a pointer to a bool member of RequestedContent with a SectionId does that. The function then becomes a loop: for each row, if subtree_requested holds for the section, it sets the flag. With the pairs in an array, a constexpr function can count how many different flags they mention.

The count has to be compared with the number of flags that exist. C++ offers no direct way to ask a struct for its member count at the language level this code seems to use, but RequestedContent consists of bool members only, so its size divided by the size of a bool is that number. It has 23 flags today, and the array mentions 23 different ones. If someone later adds a member of another type, the size no longer matches and the assertion stops the build. That is acceptable, since the struct would then no longer be a plain set of flags and the check would need rethinking.

I considered keeping one row per flag with a small array of section ids in it, which is closer to the present lists. The trouble is that unused places would be zero-initialised, and zero is SECTION_ID_CHAPTER, a real section. Every single-section row would need an explicit terminator, and a forgotten one would raise the flag for chapters. One row per pair has no unused places, so stream_disposition and stream_tags simply take three rows each. That gives 27 rows in total.

Because a flag can appear in several rows, comparing the row count with the flag count would be wrong. The count has to skip a flag already seen in an earlier row. This also handles a row copied without changing its flag: the forgotten flag is then not mentioned anywhere, the count comes to one less than the number of flags, and the assertion fails.

The opposite slip is copying a row and changing the flag but not the section. The count of flags is then complete, yet the new flag follows the wrong section. No section raises two flags today, so a second assertion that each section appears only once catches this at no cost. If a section ever has to raise two flags on purpose, whoever needs that can drop this assertion knowingly.

The results stay the same for any selection. Suppose only the tags of streams inside programs are selected, so SECTION_ID_PROGRAM_STREAM_TAGS has keys. At present any tests SECTION_ID_STREAM_TAGS, gets false, tests SECTION_ID_PROGRAM_STREAM_TAGS, gets true, and stream_tags becomes true. With the array, the row for SECTION_ID_STREAM_TAGS leaves the flag false, the next row sets it to true, and the row for SECTION_ID_STREAM_GROUP_STREAM_TAGS cannot clear it again. The flag is true both ways.

Two details differ without affecting that result. The lambda stops at the first requested section, while the loop tests all the rows. subtree_requested takes the selection by const reference and only answers a question about it, so the few extra calls do no harm when option parsing is over. Also, the present assignments overwrite whatever default a flag has, while the loop only ever raises flags. Since every flag is declared false, both start from the same place.

For the ident I keep only the prefix in the row and build the string when it is printed, with print_formatted_string and the format "%s%d.%d.%d". The program version section already prints its copyright line through the same call with flags 0, so this is nothing new for the Writer. For libavutil the parts are "Lavu", 59, 39 and 100, which gives "Lavu59.39.100", exactly the string stored today.

The gain shows when a version moves. Say libavcodec goes to 61.20.100 and only the integers are updated. The present table prints minor 20 and micro 100 next to the ident "Lavc61.19.101", an entry that contradicts itself. With the prefix alone stored, the same update prints "Lavc61.20.100". The version key still comes from the loaded library and may legitimately differ from both, and that stays as it is.

I could go further and take the numbers from the version macros in the library headers. That could change the printed values wherever the headers differ from the table, which is a separate decision about what the report should say. Here I only want to remove the second copy of numbers that the row already holds, so the output cannot move.

The two assertions check themselves on every build, so a test need not repeat them. What a test should pin down is what the compiler cannot judge, namely that each flag is paired with the right section. Marking one section at a time and checking its flag does that, and the three sections behind stream_disposition and the three behind stream_tags each deserve their own case. The existing group tests already check flags through member pointers before and after a selection, so such cases fit there. For the library report, it is enough to check that each ident ends with the major, minor and micro printed in the same entry.

@@ -1,6 +1,7 @@
 // Sections that describe the program rather than the input: program and
 // library versions, pixel formats, the probing error; and the requested-
 // content flags derived from the section selection.
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -14,49 +15,87 @@
 
 namespace zv {
 
-// Turns the section selection into one flag per kind of content, so that later code can test a
-// plain bool instead of walking the selection again; print_pixel_format does so through ctx.want.
-// A flag added to RequestedContent needs its own line here, or it keeps whatever value its
-// declaration gives it.
-RequestedContent compute_requested_content(const SectionSelectionSet& sel) {
-    auto any = [&](std::initializer_list<int> ids) {
-        // Stops at the first id whose subtree is requested, so the order of ids within a list does
-        // not change the result.
-        for (int id : ids)
-            if (subtree_requested(sel, id))
-                return true;
-        return false;
-    };
-    RequestedContent r;
-    r.chapters = any({SECTION_ID_CHAPTERS});
-    r.error = any({SECTION_ID_ERROR});
-    r.format = any({SECTION_ID_FORMAT});
-    r.frames = any({SECTION_ID_FRAMES});
-    r.library_versions = any({SECTION_ID_LIBRARY_VERSIONS});
-    r.packets = any({SECTION_ID_PACKETS});
-    r.pixel_formats = any({SECTION_ID_PIXEL_FORMATS});
-    r.pixel_format_flags = any({SECTION_ID_PIXEL_FORMAT_FLAGS});
-    r.pixel_format_components = any({SECTION_ID_PIXEL_FORMAT_COMPONENTS});
-    r.program_version = any({SECTION_ID_PROGRAM_VERSION});
-    r.programs = any({SECTION_ID_PROGRAMS});
-    r.stream_group_disposition = any({SECTION_ID_STREAM_GROUP_DISPOSITION});
-    r.stream_groups = any({SECTION_ID_STREAM_GROUPS});
-    r.stream_group_components = any({SECTION_ID_STREAM_GROUP_COMPONENTS});
-    r.streams = any({SECTION_ID_STREAMS});
+namespace {
+
+// One section whose request raises one flag of RequestedContent. A flag that several sections can
+// raise has one row for each of them.
+struct ContentRule {
+    bool RequestedContent::*flag;
+    SectionId section_id;
+};
+
+// A row can raise its flag but never clears it, so the order of the rows does not change the
+// result. The checks below the table refuse a flag without a row and a section with two.
+constexpr ContentRule kContentRules[] = {
+    {&RequestedContent::chapters, SECTION_ID_CHAPTERS},
+    {&RequestedContent::error, SECTION_ID_ERROR},
+    {&RequestedContent::format, SECTION_ID_FORMAT},
+    {&RequestedContent::frames, SECTION_ID_FRAMES},
+    {&RequestedContent::library_versions, SECTION_ID_LIBRARY_VERSIONS},
+    {&RequestedContent::packets, SECTION_ID_PACKETS},
+    {&RequestedContent::pixel_formats, SECTION_ID_PIXEL_FORMATS},
+    {&RequestedContent::pixel_format_flags, SECTION_ID_PIXEL_FORMAT_FLAGS},
+    {&RequestedContent::pixel_format_components, SECTION_ID_PIXEL_FORMAT_COMPONENTS},
+    {&RequestedContent::program_version, SECTION_ID_PROGRAM_VERSION},
+    {&RequestedContent::programs, SECTION_ID_PROGRAMS},
+    {&RequestedContent::stream_group_disposition, SECTION_ID_STREAM_GROUP_DISPOSITION},
+    {&RequestedContent::stream_groups, SECTION_ID_STREAM_GROUPS},
+    {&RequestedContent::stream_group_components, SECTION_ID_STREAM_GROUP_COMPONENTS},
+    {&RequestedContent::streams, SECTION_ID_STREAMS},
     // Stream dispositions can appear under plain streams, under programs and under stream groups.
     // A request for one of the three places is enough to set the shared flag, so the flag alone
     // does not tell which place was asked for.
-    r.stream_disposition = any({SECTION_ID_STREAM_DISPOSITION, SECTION_ID_PROGRAM_STREAM_DISPOSITION,
-                                SECTION_ID_STREAM_GROUP_STREAM_DISPOSITION});
-    r.chapter_tags = any({SECTION_ID_CHAPTER_TAGS});
-    r.format_tags = any({SECTION_ID_FORMAT_TAGS});
-    r.frame_tags = any({SECTION_ID_FRAME_TAGS});
-    r.program_tags = any({SECTION_ID_PROGRAM_TAGS});
-    r.stream_group_tags = any({SECTION_ID_STREAM_GROUP_TAGS});
+    {&RequestedContent::stream_disposition, SECTION_ID_STREAM_DISPOSITION},
+    {&RequestedContent::stream_disposition, SECTION_ID_PROGRAM_STREAM_DISPOSITION},
+    {&RequestedContent::stream_disposition, SECTION_ID_STREAM_GROUP_STREAM_DISPOSITION},
+    {&RequestedContent::chapter_tags, SECTION_ID_CHAPTER_TAGS},
+    {&RequestedContent::format_tags, SECTION_ID_FORMAT_TAGS},
+    {&RequestedContent::frame_tags, SECTION_ID_FRAME_TAGS},
+    {&RequestedContent::program_tags, SECTION_ID_PROGRAM_TAGS},
+    {&RequestedContent::stream_group_tags, SECTION_ID_STREAM_GROUP_TAGS},
     // Stream tags share one flag across the same three places as the dispositions above.
-    r.stream_tags =
-        any({SECTION_ID_STREAM_TAGS, SECTION_ID_PROGRAM_STREAM_TAGS, SECTION_ID_STREAM_GROUP_STREAM_TAGS});
-    r.packet_tags = any({SECTION_ID_PACKET_TAGS});
+    {&RequestedContent::stream_tags, SECTION_ID_STREAM_TAGS},
+    {&RequestedContent::stream_tags, SECTION_ID_PROGRAM_STREAM_TAGS},
+    {&RequestedContent::stream_tags, SECTION_ID_STREAM_GROUP_STREAM_TAGS},
+    {&RequestedContent::packet_tags, SECTION_ID_PACKET_TAGS},
+};
+
+// The number of different flags in kContentRules; a flag with several rows counts once.
+constexpr size_t count_ruled_flags() {
+    size_t count = 0;
+    for (const ContentRule& rule : kContentRules) {
+        bool seen = false;
+        for (const ContentRule* earlier = kContentRules; earlier != &rule; earlier++)
+            seen = seen || earlier->flag == rule.flag;
+        if (!seen)
+            count++;
+    }
+    return count;
+}
+
+// False when two rows name the same section, as after copying a row and changing only its flag.
+constexpr bool sections_ruled_once() {
+    for (const ContentRule& rule : kContentRules)
+        for (const ContentRule* earlier = kContentRules; earlier != &rule; earlier++)
+            if (earlier->section_id == rule.section_id)
+                return false;
+    return true;
+}
+
+// RequestedContent holds bools only, so its size gives the number of its flags.
+static_assert(count_ruled_flags() == sizeof(RequestedContent) / sizeof(bool),
+              "every flag of RequestedContent needs a row in kContentRules");
+static_assert(sections_ruled_once(), "a section has more than one row in kContentRules");
+
+}  // namespace
+
+// Turns the section selection into one flag per kind of content, so that later code can test a
+// plain bool instead of walking the selection again; print_pixel_format does so through ctx.want.
+RequestedContent compute_requested_content(const SectionSelectionSet& sel) {
+    RequestedContent r;
+    for (const ContentRule& rule : kContentRules)
+        if (subtree_requested(sel, rule.section_id))
+            r.*rule.flag = true;
     return r;
 }
 
@@ -82,9 +121,9 @@
     int major, minor, micro;  // what the program was built against
     // The version of the library loaded; false when it cannot be loaded.
     bool (*runtime_version)(unsigned* version);
-    // Repeats major.minor.micro after a short prefix, as in 59, 39, 100 and "Lavu59.39.100", so
-    // both must be changed together.
-    const char* ident;
+    // Printed before major.minor.micro to form the ident: "Lavu" with 59, 39, 100 gives
+    // "Lavu59.39.100".
+    const char* ident_prefix;
 };
 
 // The prober does not link the last three; asking for their version loads them.
@@ -103,14 +142,12 @@
 // yields true, because those libraries are linked and cannot be absent; the others go through
 // optional_version and may yield false.
 constexpr LibraryVersion kLibraries[] = {
-    {"libavutil", 59, 39, 100, [](unsigned* v) { return *v = avutil_version(), true; }, "Lavu59.39.100"},
-    {"libavcodec", 61, 19, 101, [](unsigned* v) { return *v = avcodec_version(), true; }, "Lavc61.19.101"},
-    {"libavformat", 61, 7, 103, [](unsigned* v) { return *v = avformat_version(), true; }, "Lavf61.7.103"},
-    {"libavfilter", 10, 5, 100, [](unsigned* v) { return optional_version(filter_library(), v); },
-     "Lavfi10.5.100"},
-    {"libswscale", 8, 3, 100, [](unsigned* v) { return optional_version(scale_library(), v); }, "SwS8.3.100"},
-    {"libswresample", 5, 3, 100, [](unsigned* v) { return optional_version(resample_library(), v); },
-     "SwR5.3.100"},
+    {"libavutil", 59, 39, 100, [](unsigned* v) { return *v = avutil_version(), true; }, "Lavu"},
+    {"libavcodec", 61, 19, 101, [](unsigned* v) { return *v = avcodec_version(), true; }, "Lavc"},
+    {"libavformat", 61, 7, 103, [](unsigned* v) { return *v = avformat_version(), true; }, "Lavf"},
+    {"libavfilter", 10, 5, 100, [](unsigned* v) { return optional_version(filter_library(), v); }, "Lavfi"},
+    {"libswscale", 8, 3, 100, [](unsigned* v) { return optional_version(scale_library(), v); }, "SwS"},
+    {"libswresample", 5, 3, 100, [](unsigned* v) { return optional_version(resample_library(), v); }, "SwR"},
 };
 
 // Prints all the keys of the table for each format, with 0 for a flag that is not set, so the set
@@ -200,7 +237,8 @@
         // the build-time numbers above it. A loaded 59.39.100 prints 3866624 + 9984 + 100 =
         // 3876708.
         w->print_integer("version", version);
-        w->print_string("ident", lib.ident, 0);
+        w->print_formatted_string("ident", 0, "%s%d.%d.%d", lib.ident_prefix, lib.major, lib.minor,
+                                  lib.micro);
         w->end_section();
     }
     w->end_section();
